In the quests window, changing the level filter makes the user lose their place. The picker is refilled with nothing selected, even if the quest that was picked is still listed, and text in the search box is ignored until it is typed again. The quest id label also goes stale: it keeps the old id after a refill, and a search that selects a quest does not update it. After a level change, the picked quest should stay selected if it is still listed. Otherwise the search text should choose, and the id should match the selection.

The quest picker has two rules that do not know about each other. The rule on ComboQuestListLevel builds a fresh ListModel from the names for the new level and hands it to setList. Only names go into that model, so no selection travels with them. The rule on txtSortQuest selects the last row that contains the search text, but it runs only when the search text itself changes. A level change therefore leaves the user with an unselected list, whatever they had picked or searched for before.

The questDetailsLabel field has a related problem. Neither rule writes to it. As far as I know, the label is filled by showQuestId, which is meant for a click on a picker row. If a search selects a row, the label still shows the id of whichever quest was clicked earlier, and if the level changes, it shows the id of a quest that is no longer picked. The label describes the selection, so whatever moves the selection should also move the label.

Take a catalogue with "Hunt A" at level 1, and "Hunt B" and "Trade" at level 2. With the level at "1" and "Hunt A" selected, switching to "ALL" today gives three rows with none selected, and the label keeps its text. With the new rule, the name "Hunt A" is read before the refill, found at index 0 of the new rows and selected again, and showQuestId is called for row 0.

Now put "Hunt" in the search box and switch from "1" to "2" instead. Today the picker holds "Hunt B" and "Trade", nothing is selected, and the search has no effect until its text changes. Under the new rule, "Hunt A" is not in the new rows, so the search is asked next. It finds "Hunt B" at index 0, and that row is selected and its id shown. With an empty search box, there is no candidate at all, so no row is selected and the label is emptied.

The order of the two candidates matters. I put the picked quest first, because it is the more specific choice. If the search always won, a user who had clicked "Hunt A" while "Hunt" was still in the search box would jump to "Hunt B" on switching to "ALL", since the search takes the last matching row. The search is a good fallback precisely because it expresses an intention that outlives one particular list.

The picked quest has to be remembered by name, not by row index, because the same index means a different quest once the filter changes. The name must also be copied before setList replaces the list. ListModel returns an empty string for row -1, so an unselected picker needs no separate branch when the name is read; I only have to avoid looking up an empty name afterwards. If a name occurs more than once, I take its last occurrence, which matches both the search and questIdNamed, which also works from the last line with that name.

I considered setting the selection flag on the new ListModel before passing it to setList. That is shorter, but ListModel compares only row texts in its operator==, so if setList skips a list that compares equal, a changed selection would be dropped. Whether setList does that would have to be checked. Selecting through setRowSelected after the refill avoids the question, and it is how the search rule already selects. That loop now serves both rules, so it belongs in one helper together with the showQuestId call. The search lookup becomes a second helper, which returns -1 for empty text because otherwise every row would count as a match.

The behaviour of the search box itself stays as it is, apart from the id. Clearing the text leaves the selection alone, and so does text that matches no row; in both cases the label is left alone too, since it still describes the selected quest. Only a hit moves the selection, and it now brings the id with it. The level rule treats -1 differently: the old list is gone, so an id left in the label would belong to nothing, and it is emptied.

Neither helper writes to the level box or the search box, so the two rules cannot trigger each other. The rules also run when a profile is loaded, because they follow each value the loader sets in the store. At that point there is probably no picked quest yet, so a level change merely empties the label or applies a search text that is already present. If the level box is typed into, an intermediate text that lists no quests drops the picked quest; after that only the search or a new click can restore a selection.

A test should set a small catalogue and pin down four things: a picked quest survives a switch to "ALL", a picked quest that the new level filters out gives way to the search match, an empty search box then leaves no selection and an empty label, and a search hit shows the id of the quest it selects. It should also check that a search without a match changes neither the selection nor the label.

@@ -213,7 +213,8 @@
     QStringList levels = {u"ALL"_s};
     for (int i = 1; i <= 22; ++i)
         levels << QString::number(i);
-    // The load empties the design caption.
+    // The load empties the design caption. From then on the label holds the id of the quest picked
+    // in list_acceptableQuests, whether a click, a search or a change of level picked it.
     FieldDef questId = def::label(u"questDetailsLabel"_s, u"quest id"_s);
     questId.initial.clear();
     // Row i of ListToDo and row i of ListToDo_user stand for the same quest, the first holding the
@@ -240,6 +241,7 @@
                 def::text(u"txtSortQuest"_s),
                 def::label(u"LabelQuestLevel"_s, u"Level:"_s),
                 def::combo(u"ComboQuestListLevel"_s, u"1"_s, levels),
+                // Refilled on each change of level; the rule carries the picked quest over.
                 def::list(u"list_acceptableQuests"_s),
                 def::label(u"cmd_addQuest"_s, {}),
                 questId,
@@ -290,6 +292,30 @@
             }};
 }
 
+constexpr QStringView kQuestPicker = u"frmQuests.list_acceptableQuests";
+
+// The picker row the search box asks for, or -1 when it is empty or matches nothing. The picker has
+// a single selection, so of all matching rows the last one counts.
+int questSearchHit(const SettingsStore& store)
+{
+    const QString search = store.text(u"frmQuests.txtSortQuest");
+    // Every row contains the empty text, so an empty box has to count as no search.
+    if (search.isEmpty())
+        return -1;
+    // Searches the rows now in the picker, so a quest hidden by the level filter is not found.
+    return lastRowContaining(store.list(kQuestPicker).rows(), search);
+}
+
+// Makes row the only selected one and shows its quest's id, as a click on the row does.
+void pickQuestRow(SettingsStore& store, int row)
+{
+    // Visits every row, so an older selection is cleared as the new one is set. Searching "Hunt"
+    // in "Hunt A", "Hunt B", "Trade" gives index 1: row 1 is selected, rows 0 and 2 are not.
+    for (int i = 0; i < store.rowCount(kQuestPicker); ++i)
+        store.setRowSelected(kQuestPicker, i, i == row);
+    showQuestId(store, row);
+}
+
 // The rules outlive this call, so each lambda copies the names or number it needs and receives the
 // store as its argument.
 void installExtraRules(SettingsStore& store)
@@ -318,8 +344,12 @@
                       [map](SettingsStore& s) { adjustCords(s, map); });
     }
 
-    // The level box refilters the picker from the catalogue last read.
+    // The level box refilters the picker from the catalogue last read. The picked quest stays
+    // picked if the new level lists it; otherwise the search box chooses.
     store.addRule(u"frmQuests.ComboQuestListLevel"_s, [](SettingsStore& s) {
+        // Kept by name and read before the refill, as row numbers differ between levels.
+        const ListModel& before = s.list(kQuestPicker);
+        const QString picked = before.row(before.lastSelected());
         // The catalogue is split afresh from the stored text on each change, so no second copy can
         // fall out of step. With no catalogue loaded there are no lines and the picker ends up
         // empty. No rule here watches questCatalogue itself, so code that replaces the text has to
@@ -327,25 +357,20 @@
         const QStringList lines = questCatalogueLines(s.text(u"frmQuests.questCatalogue"));
         ListModel names;
         names.setRows(questNamesForLevel(lines, s.text(u"frmQuests.ComboQuestListLevel")));
-        s.setList(u"frmQuests.list_acceptableQuests", names);
-    });
-    // The picker has a single selection, so of all matching rows the last stays
-    // selected; no match leaves the selection alone.
+        s.setList(kQuestPicker, names);
+        int row = picked.isEmpty() ? -1 : int(names.rows().lastIndexOf(picked));
+        if (row < 0)
+            row = questSearchHit(s);
+        if (row >= 0)
+            pickQuestRow(s, row);
+        else // nothing is picked any more, so no id may stay in sight
+            s.setText(u"frmQuests.questDetailsLabel", QString());
+    });
+    // Clearing the search box or finding no match leaves the selection and its id alone.
     store.addRule(u"frmQuests.txtSortQuest"_s, [](SettingsStore& s) {
-        const QString search = s.text(u"frmQuests.txtSortQuest");
-        // Clearing the search box keeps the present selection instead of treating empty text as
-        // something to find.
-        if (search.isEmpty())
-            return;
-        const QStringView picker = u"frmQuests.list_acceptableQuests";
-        // Searches the rows now in the picker, so a quest hidden by the level filter is not found.
-        const int hit = lastRowContaining(s.list(picker).rows(), search);
-        if (hit < 0)
-            return;
-        // Visits every row, so an older selection is cleared as the hit is set. Searching "Hunt"
-        // in "Hunt A", "Hunt B", "Trade" gives index 1: row 1 is selected, rows 0 and 2 are not.
-        for (int i = 0; i < s.rowCount(picker); ++i)
-            s.setRowSelected(picker, i, i == hit);
+        const int hit = questSearchHit(s);
+        if (hit >= 0)
+            pickQuestRow(s, hit);
     });
 
     store.addRule(u"frmAssembly.cbo_categorys"_s, [](SettingsStore& s) {
